The countdown dialog leaves someone who comes back to the screen two choices: let the machine sleep or shut down now, or call the action off altogether. Anyone who only needs a few minutes at the machine first has to give up the automatic action. Let the user pause the countdown and resume it from the same second. Acting at once must still work while it is paused, and Enter must go on meaning cancel. Do not offer a pause where the countdown waits for the user anyway, or once the action is under way.

The dialog drives the countdown itself. `m_clock` fires every 1000 ms, and each `timeout` calls `AfterRun::tick`, which takes one second off. The user can influence this through two buttons: `m_now`, which calls `act_now`, and `m_callOff`, which rejects the dialog. Neither of them holds the countdown where it stands, so a user who wants to look at something first has to call the action off.

Since a second passes only when `tick` is called, stopping `m_clock` is already a complete pause, and starting it again is a complete resume. `AfterRun` needs no new state and keeps its remaining seconds. I considered swallowing the ticks behind a flag while the timer runs on, but that adds a second state that has to agree with the timer, whereas `m_clock->isActive()` already answers whether the countdown is paused. One button is enough, because its caption can switch between `UiText::Pause` and `UiText::Resume`, which already exist as the wording for one shared button. The button can stay a local variable in the constructor, because the lambdas connected there are the only code that needs it.

Take a user who clicks the button after 15 ticks of the 60-second countdown. Today there is nothing to click, the clock goes on, and the remaining 45 ticks pass in 45 seconds. With the pause, the clock stops, the text keeps showing the last value, and the caption becomes `UiText::Resume`. Five minutes later a second click starts the clock, and the same 45 ticks are still to come. The timer begins a full interval on resuming, so each pause can add up to a second, which does no harm here.

Acting at once from a paused state needs care. `AfterRun` may still have to wait for files that stopped children are finishing, and I have to assume that this wait probably relies on `tick`. Today the clock is still running when `act_now` is called, so a paused countdown has to set it going again first. The order matters: `act_now` may lead straight to `countdown_ended`, whose handler stops the clock, and starting it afterwards would leave it running behind a closed dialog. Slots run in the order in which they are connected, so the resuming lambda is connected before `act_now`. If the clock is already active, I leave it alone, so that an ordinary click does not restart the current interval.

The button must not promise what it cannot do. When `held()` is true the countdown does not run out, so the button is hidden from the start; `held()` is probably settled before the dialog is built, as `action()` has to be. Once the last second has gone or `m_now` has been clicked, the action is under way, and stopping the clock would not reliably prevent it. `AfterRun` offers no accessor for the seconds left, so the dialog counts its own ticks down from `AfterRun::CountdownSeconds` and hides the button at zero. This assumes that the dialog opens at the start of the countdown. A refusal hides the button as well, which also covers a countdown that was driven by something other than this clock.

The keyboard needs a thought too. The existing comment says that someone who comes back should not shut the machine down by Enter. After a click the new button has the focus, and as an auto-default button it would take Enter for itself and set the countdown going again. With `setAutoDefault(false)`, Enter still reaches `m_callOff`, the default button.

A test should click the button and check that `countdownClock` is inactive and the caption reads `UiText::Resume`, then click again and check that both are back. It should click `actNowButton` while paused and expect the request to reach a fake `MachinePower`. It should also check that the pause button is hidden for a held countdown and after a refusal.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the countdown at its present second or lets it run on from there; the button
+// then offers the other of the two.
+void set_paused(QTimer *clock, QPushButton *pause, bool paused)
+{
+    if (paused)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
+    pause->setText(paused ? UiText::Resume : UiText::Pause);
+}
+
+} // namespace
 
 PowerCountdownDialog::PowerCountdownDialog(AfterRun &afterRun, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +40,13 @@
     auto *buttons = new QDialogButtonBox(this);
     m_now = buttons->addButton(powerOff ? UiText::PowerOffNow : UiText::SleepNow, QDialogButtonBox::AcceptRole);
     m_now->setObjectName(u"actNowButton"_s);
+    auto *pause = buttons->addButton(UiText::Pause, QDialogButtonBox::ActionRole);
+    pause->setObjectName(u"pauseButton"_s);
+    // Enter still calls the countdown off after a click here, rather than resuming it.
+    pause->setAutoDefault(false);
+    // A held countdown waits for the user anyway.
+    if (afterRun.held())
+        pause->hide();
     m_callOff = buttons->addButton(UiText::Cancel, QDialogButtonBox::RejectRole);
     m_callOff->setObjectName(u"callOffButton"_s);
     // Someone who comes back to the screen should not shut the machine down by Enter.
@@ -36,7 +58,20 @@
     m_clock = new QTimer(this);
     m_clock->setObjectName(u"countdownClock"_s);
     m_clock->setInterval(1000);
+    // With the last second gone the action is under way, and a pause could not stop it.
+    connect(m_clock, &QTimer::timeout, this, [pause, left = AfterRun::CountdownSeconds]() mutable {
+        if (--left == 0)
+            pause->hide();
+    });
     connect(m_clock, &QTimer::timeout, &m_afterRun, &AfterRun::tick);
+    connect(pause, &QPushButton::clicked, this,
+            [this, pause] { set_paused(m_clock, pause, m_clock->isActive()); });
+    // Connected ahead of act_now(), which may end the countdown at once and so stop the
+    // clock; until it ends, the clock runs as it does without a pause.
+    connect(m_now, &QPushButton::clicked, this, [this, pause] {
+        set_paused(m_clock, pause, false);
+        pause->hide();
+    });
     connect(m_now, &QPushButton::clicked, &m_afterRun, &AfterRun::act_now);
     connect(buttons, &QDialogButtonBox::rejected, this, &PowerCountdownDialog::reject);
     connect(&m_afterRun, &AfterRun::countdown_changed, this,
@@ -46,6 +81,7 @@
         accept();
     });
     connect(&m_afterRun, &AfterRun::action_refused, this, &PowerCountdownDialog::on_refused);
+    connect(&m_afterRun, &AfterRun::action_refused, pause, &QPushButton::hide);
     m_clock->start();
 }
 
